The `_probe` module shows which comments and literal ends a whole text has, and what a list of fixes splices to. It does not show where the string scan stands at the end of each line, or what the two guards that keep a fix from gluing tokens or line breaks do to it. A test can only infer both from finished output. Please add `scan_lines(source)` and `kept_apart(source, fixes)` to the module, the second returning fixes that `splice` accepts and refusing a fix outside the source with a `ValueError`. Existing probes must answer as they do today.

The probe module exists to make engine internals testable from Python, and the text side of fixes is where it stops short. `comments` reports the comments of a whole text and the last byte of each literal that starts in code. `splice` takes a list of tuples and returns the spliced text. Both show an end result, while the steps that lead to it stay hidden.

The first hidden step is the line-by-line scan. The engine has `scan_line`, which follows string literals, f-string fields and comments over one line and carries an `OpenString` from each line to the next. That object holds a stack of levels: literal text, a field's code, or the format after a field's colon. If the stack is wrong after some line, a later line is taken for code when it is string text, or the reverse, and `comments` gives no hint of which line went wrong.

A small text shows the difference. Take `x = """a # b`, a line feed, then `c""" # d`. Today `comments` gives `(["# d"], [16])`, which is right but says nothing about the line break in the middle. With `scan_lines` the same text gives two entries. The first is `(None, [("text", '"""', 0)])`: no comment, and a triple-quoted literal still open. The second is `(5, [])`: a comment at offset 5 of that line, and nothing open.

The second hidden step is the pair of guards, `keep_tokens_apart` and `keep_line_breaks_apart`. They adjust a `Fix` in place before it is spliced. The `splice` probe builds its fixes from the tuples and hands them straight to `splice_fixes`, so neither guard runs there. That is right for a probe of splicing, and I want to keep it so, but it means a test has no direct way to ask what a guard decides.

For the token guard, take `[x ** 2for x in y]` with the fix `(1, 7, "x * x")`. Today `splice` returns `[x * xfor x in y]`, where the name and the keyword have run together. `kept_apart` returns `(1, 7, "x * x ")` in its first list, because a blank is needed on the right, and the fix as given in its second list. Passing the first list to `splice` then gives `[x * x for x in y]`.

For the line-break guard, take the source made of `a`, a carriage return, `b` and a line feed, with the fix `(2, 3, "")`. Deleting `b` lets the two breaks join into one. The second list should hold `(2, 3, "\r")`, and the first should hold the fix unchanged, since no name characters or braces meet there.

I considered running both guards in sequence and returning one list. That would fix an order in the probe, and the order the engine uses is something I would still have to check. It would also hide which guard made a change. Giving each guard its own copy of the fix avoids both problems, and a test that wants a sequence can feed one list back in.

I also considered giving `splice` a flag that turns the guards on. That would mix two questions in one answer, and a failing test would again see only the final text. Returning `(start, end, replacement)` tuples is better, because the shape is the one `splice` already reads and the two probes can be chained.

Both probes need the same tuple reading, so the loop now inside `splice` should move into a shared `read_fixes`. It keeps the 3-tuple check, its `TypeError` text and the order of the three conversions. `splice` still returns the first error it meets and still passes the fixes on in the given order without checking their offsets.

`kept_apart` does need an offset check of its own. The guards look at the source on either side of a fix, so a start after the end, or an end past the text, has no meaning for them and could lead to reads outside the text. I refuse such a fix with a `ValueError` before either guard runs. An end equal to the source's length stays valid, since a fix may reach the end of the file.

For `scan_lines`, the lines must be cut the way the engine cuts them: at a line feed, at a carriage return followed by one, and at a lone carriage return. Splitting on line feeds in the probe would be simpler but would test a different notion of a line. `line_end_of` and `after_line_break` already carry that rule, so the loop moves with them. An empty source gives an empty list, and a final line break adds no entry for the empty line after it.

Each open level becomes a tuple of its part, its quote and its bracket count. The quote is written as one or three characters, so a test can compare it with the source directly, and it is None for a field or a format, which have no quote of their own. The part names come from a switch, so that a new part can draw a compiler warning, where a table indexed by number would silently go out of step. If a value still falls through, `fail_internal` reports it.

The conversion of a missing offset to None is already written twice, once as a lambda in `scan` and once inline in `comments`, and `scan_lines` would make a third. I lift it into `offset_or_none` and use it in all three. The two existing probes build the same int or None as before, so their results do not move. The opening comment of the module also lists what it exposes, so it should mention the line scan and the guards.

Tests should pin the two-line literal above, an f-string field left open across a line with a bracket inside it, and a text whose lines end in lone carriage returns. For the guards they should pin both examples, a fix that needs no change and so comes back equal in both lists, and the refusal of an end one past the source's length. The existing tests of `scan`, `comments` and `splice` cover the shared helpers, probably including the error for a malformed tuple, which is worth checking.

@@ -1,7 +1,8 @@
 // Test-only module `_probe`: views of the engine's internals that the public
 // module does not expose (the hook order the walker produces, node ranges,
-// the line table), probe rules that exercise the driver's ordering, and an
-// allocation that fails on demand.
+// the line table, the string scan line by line, the guards around a fix),
+// probe rules that exercise the driver's ordering, and an allocation that
+// fails on demand.
 #include <Python.h>
 
 #include <string>
@@ -29,6 +30,12 @@
 // no terminating null.
 Ref new_str(std::string_view s) {
   return expect_object(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+
+// An offset the scanners did not find (npos) becomes None.
+Ref offset_or_none(size_t at) {
+  return at == std::string_view::npos ? Ref::borrow(Py_None)
+                                      : expect_object(PyLong_FromSize_t(at));
 }
 
 // An absent value becomes None.
@@ -473,16 +480,13 @@
   // An offset equal to the source's length is accepted, since the scanners answer the length
   // there.
   if (offset > source.size()) return Error::value_error("offset beyond the source");
-  auto found = [](size_t at) {
-    return at == std::string_view::npos ? Ref::borrow(Py_None)
-                                        : expect_object(PyLong_FromSize_t(at));
-  };
   // The text shape is taken over the whole source, whatever the offset.
   const TextShape shape = text_shape(source);
   return expect_object(Py_BuildValue(
       "(nnOO(OO))", static_cast<Py_ssize_t>(next_code(source, offset)),
       static_cast<Py_ssize_t>(skip_blanks(source, offset)),
-      found(semicolon_after(source, offset)).get(), found(semicolon_before(source, offset)).get(),
+      offset_or_none(semicolon_after(source, offset)).get(),
+      offset_or_none(semicolon_before(source, offset)).get(),
       shape.open_line_break ? Py_True : Py_False, shape.enclosed ? Py_True : Py_False));
 }
 
@@ -510,8 +514,7 @@
     }
     if (source[at] != '\'' && source[at] != '"') continue;
     const size_t end = string_literal_end(source, at);
-    Ref item = end == std::string_view::npos ? Ref::borrow(Py_None)
-                                             : expect_object(PyLong_FromSize_t(end));
+    Ref item = offset_or_none(end);
     if (PyList_Append(ends.get(), item.get()) < 0) return Error::raised();
     // An unterminated literal runs to the end of the text, so nothing after it is code and the
     // walk stops.
@@ -521,19 +524,50 @@
   return expect_object(Py_BuildValue("(OO)", found.get(), ends.get()));
 }
 
-constexpr const char* SPLICE_PARAMS[] = {"source", "fixes"};
-constexpr Signature SPLICE_SIGNATURE{"splice", SPLICE_PARAMS, 2};
-
-// splice(source, [(start, end, replacement)]) -> the spliced text, without
-// the checks apply_fixes makes on its entries.
-Result<Ref> splice(const ModuleState&, ArgReader& in) {
-  std::string_view source;
-  ListArg list;
-  if (Status s = in.read(0, source); !s) return s.error();
-  if (Status s = in.read(1, list); !s) return s.error();
-  std::vector<Fix> fixes;
-  // Each entry must be a 3-tuple; any failed conversion returns its error. The fixes reach
-  // splice_fixes in the given order, unchecked.
+// The name scan_lines gives a part of an open string.
+const char* part_label(OpenString::Part part) {
+  switch (part) {
+    case OpenString::Part::TEXT: return "text";
+    case OpenString::Part::FIELD: return "field";
+    case OpenString::Part::FORMAT: return "format";
+  }
+  fail_internal("unknown part of an open string");
+}
+
+constexpr Signature SCAN_LINES_SIGNATURE{"scan_lines", SOURCE_PARAM, 1};
+
+// scan_lines(source) -> for each line, (comment, [(part, quote, brackets)]):
+// the offset in the line where its comment starts (None without one), and
+// the levels still open at its end, innermost last. The quote is None for a
+// field or a format. A final line break starts no further line.
+Result<Ref> scan_lines(const ModuleState&, ArgReader& in) {
+  std::string_view source;
+  if (Status s = in.read(0, source); !s) return s.error();
+  Ref out = expect_object(PyList_New(0));
+  // One OpenString is carried through all the lines, as the scanner's callers must do.
+  OpenString open;
+  for (size_t at = 0; at < source.size();) {
+    const size_t end = line_end_of(source, at);
+    const size_t comment = scan_line(source.substr(at, end - at), open);
+    Ref levels = expect_object(PyList_New(0));
+    for (const OpenString::Level& level : open.levels) {
+      Ref quote = level.part == OpenString::Part::TEXT
+                      ? new_str(std::string(level.triple ? 3 : 1, level.quote))
+                      : Ref::borrow(Py_None);
+      Ref item = expect_object(
+          Py_BuildValue("(sOI)", part_label(level.part), quote.get(), level.brackets));
+      if (PyList_Append(levels.get(), item.get()) < 0) return Error::raised();
+    }
+    Ref line = expect_object(Py_BuildValue("(OO)", offset_or_none(comment).get(), levels.get()));
+    if (PyList_Append(out.get(), line.get()) < 0) return Error::raised();
+    at = after_line_break(source, end);
+  }
+  return out;
+}
+
+// Appends the (start, end, replacement) tuples of `list` to `fixes`, in the given order. Each
+// entry must be a 3-tuple; any failed conversion returns its error.
+Status read_fixes(const ListArg& list, std::vector<Fix>& fixes) {
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.list); ++i) {
     PyObject* entry = PyList_GET_ITEM(list.list, i);
     if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 3) {
@@ -545,7 +579,62 @@
     if (Status s = convert_arg(PyTuple_GET_ITEM(entry, 2), fix.replacement); !s) return s.error();
     fixes.push_back(std::move(fix));
   }
+  return {};
+}
+
+constexpr const char* SPLICE_PARAMS[] = {"source", "fixes"};
+constexpr Signature SPLICE_SIGNATURE{"splice", SPLICE_PARAMS, 2};
+
+// splice(source, [(start, end, replacement)]) -> the spliced text, without
+// the checks apply_fixes makes on its entries.
+Result<Ref> splice(const ModuleState&, ArgReader& in) {
+  std::string_view source;
+  ListArg list;
+  if (Status s = in.read(0, source); !s) return s.error();
+  if (Status s = in.read(1, list); !s) return s.error();
+  std::vector<Fix> fixes;
+  // The fixes reach splice_fixes in the given order, their offsets unchecked.
+  if (Status s = read_fixes(list, fixes); !s) return s.error();
   return new_str(splice_fixes(source, fixes));
+}
+
+// Appends `fix` to the list `out` in the shape read_fixes reads.
+Status append_fix(PyObject* out, const Fix& fix) {
+  Ref item = expect_object(Py_BuildValue("(KKO)", static_cast<unsigned long long>(fix.start),
+                                         static_cast<unsigned long long>(fix.end),
+                                         new_str(fix.replacement).get()));
+  if (PyList_Append(out, item.get()) < 0) return Error::raised();
+  return {};
+}
+
+constexpr Signature KEPT_APART_SIGNATURE{"kept_apart", SPLICE_PARAMS, 2};
+
+// kept_apart(source, [(start, end, replacement)]) -> ([fix], [fix]): the
+// fixes as keep_tokens_apart leaves them, and as keep_line_breaks_apart
+// does. Each guard gets the fix as given, not the other's result, and both
+// lists can be passed to splice.
+Result<Ref> kept_apart(const ModuleState&, ArgReader& in) {
+  std::string_view source;
+  ListArg list;
+  if (Status s = in.read(0, source); !s) return s.error();
+  if (Status s = in.read(1, list); !s) return s.error();
+  std::vector<Fix> fixes;
+  if (Status s = read_fixes(list, fixes); !s) return s.error();
+  Ref tokens = expect_object(PyList_New(0));
+  Ref line_breaks = expect_object(PyList_New(0));
+  for (const Fix& fix : fixes) {
+    // The guards read the source on both sides of a fix, so it must lie within the source.
+    if (fix.start > fix.end || fix.end > source.size()) {
+      return Error::value_error("fix outside the source");
+    }
+    Fix apart = fix;
+    keep_tokens_apart(apart, source);
+    if (Status s = append_fix(tokens.get(), apart); !s) return s.error();
+    apart = fix;
+    keep_line_breaks_apart(apart, source);
+    if (Status s = append_fix(line_breaks.get(), apart); !s) return s.error();
+  }
+  return expect_object(Py_BuildValue("(OO)", tokens.get(), line_breaks.get()));
 }
 
 // ---------------------------------------------------------------------------
@@ -677,6 +766,8 @@
     def<CHILDREN_SIGNATURE, children>(),
     def<SCAN_SIGNATURE, scan>(),
     def<COMMENTS_SIGNATURE, comments>(),
+    def<SCAN_LINES_SIGNATURE, scan_lines>(),
+    def<KEPT_APART_SIGNATURE, kept_apart>(),
     def<PYINFO_SIGNATURE, python_info>(),
     def<FAILED_ALLOCATION_SIGNATURE, with_failed_allocation>(),
     {nullptr, nullptr, 0, nullptr},
